The tone generators let partials above half the sample rate fold back as frequencies unrelated to the note. The oscillator smooths the jumps of its saw and square, but leaves the corners of its triangle sharp. FmPair uses the modulation index as given, however far the sidebands reach, and sine_sweep keeps full level beyond the limit. High notes and bright zaps can therefore sound harsh. Please soften the triangle's corners, keep the strong FM sidebands in range, and fade FM carriers and sweeps out as they approach half the sample rate. Saw, square and low FM notes should sound as before.

A sampled signal can hold nothing above half the sample rate, which is 22050 Hz at the 44100 Hz this program uses. A partial computed above that point does not vanish. It comes back mirrored, at a frequency that generally has no harmonic relation to the note. I want the generators that can produce such partials to keep them weak, and three places do not do so today: the triangle, the FM pair and the sweep.

The triangle is computed as 1.0 - 4.0 * std::fabs(t - 0.5) and nothing more. The saw and the square beside it go through poly_blep, which smooths their jumps. A triangle has no jump, so poly_blep has nothing to correct, but its slope flips at phase 0 and again at phase 0.5. Those corners also produce an endless series of harmonics. They fall off faster than those of a saw, yet on a high note the first few are already past the limit.

The correction for a corner is the integral of the correction for a step. If a ramp that starts at the corner is smoothed with the same one-sample-wide linear kernel, the difference from the sharp ramp is (1 - d)^3 / 6, where d is the distance to the corner in samples. It is symmetric around the corner and reaches zero one sample away. I put this in poly_blamp with the same arguments as poly_blep, and multiply by dt so that the caller can state the slope change per cycle.

The triangle's slope goes from -4 to 4 at phase 0, a change of 8, and from 4 back to -4 at phase 0.5. So the new line adds 8.0 times the correction at t and subtracts the same correction taken half a cycle later. The square already does this half-cycle shift inline, with an addition and a floor. I move that arithmetic unchanged into half_cycle_later and call it from both cases, so the square's samples stay the same.

Take a triangle at 4410 Hz, where dt is 0.1. At t = 0 the present code gives -1. The new code adds 8 * 0.1 / 6, about 0.133, and gives about -0.867. At t = 0.05, half a sample past the corner, the present value is -0.8, and the correction is 0.8 * 0.125 / 6, so the new value is about -0.783. At t = 0.25 neither corner is within a sample, and both versions give 0.

The triangle therefore loses a little peak level, and the loss grows with frequency. At 330 Hz the extreme moves by about 0.01, which hardly matters. Both corrections pull inwards, so the waveform does not overshoot. With dt at 0 neither branch of poly_blamp is taken, since t is neither below 0 nor above 1, and therefore nothing is divided by zero.

FmPair::next has a different problem. It feeds index * m straight into the carrier's phase, and the sidebands lie at the carrier frequency plus and minus multiples of the modulator frequency. How many of them are strong depends on the index. Carson's rule says that nearly all of the power lies within index + 1 modulator steps of the carrier. That gives a cheap test of whether a note fits, using only the arguments that the call already receives.

When (|index| + 1) times the modulator frequency fits between the carrier and nyquist, band_limited_index returns the index untouched. Otherwise it returns the largest index that does fit, with the sign of the original. If not even the first sideband fits, it returns 0 and only the carrier remains. The limit moves continuously with frequency, so a gliding voice does not click when it crosses the threshold.

As an example, take a frequency of 6000 Hz, a ratio of 1.5 and an index of 4. The modulator is at 9000 Hz, so the second upper sideband is at 24000 Hz and folds to 20100, while the third is at 33000 Hz and folds to 11100. Both are strong at index 4. Under the new code the room above the carrier is 16050 Hz, so the index becomes 16050 / 9000 - 1, about 0.78. The second sideband is then faint and the third almost absent.

Some callers will notice this. The impact zap uses ratio 1.5 with an index that starts at 4, so at its start it is limited above roughly 2600 Hz. The shimmer layer of one instrument, at 2.76 times the note with ratio 1.41 and index 1.2, is limited for notes above about 1950 Hz. These sounds become a little less bright there, which is the intention. The metallic tone at 430 Hz with ratio 1.414 and index 6 reaches only about 4700 Hz, so it keeps its index.

I also considered oversampling FmPair and averaging the extra samples. A plain average filters poorly and dulls the top of every note, including those that have no problem today. A proper decimation filter needs history between calls, and therefore new members in the class. Limiting the index needs no state and leaves the low notes exactly as they are, so I prefer it even though it reduces folding rather than abolishing it.

Limiting the index does nothing for a carrier that is itself too high, and the same holds for sine_sweep, which takes the sine at whatever f the curve yields. A sweep passing 30000 Hz is heard at 14100 Hz today. Clamping f to the limit would leave a tone parked at the limit whose level depends on the phase it happens to have. A gain is cleaner: fade_near_nyquist is 1 up to nine tenths of nyquist, 19845 Hz, and falls linearly to 0 at nyquist. At 20947.5 Hz it is 0.5, and at 30000 Hz it is 0.

Below 19845 Hz this gain is exactly 1.0, and multiplying by it leaves the double unchanged before the conversion to float. The phase of the sweep still advances by the full f / sample_rate, so a sweep that starts too high and falls into range enters at the phase it would have had anyway. The gain and the sideband test both use the magnitude of the frequency, because the FM phase wrap expressly allows negative steps.

Tests should pin down both sides of this. A triangle at 4410 Hz starting at phase 0 should give about -0.867 first, and a square should match its present samples. An FM note at 440 Hz with a modest index should match a direct evaluation of the formula, while one at 6000 Hz, ratio 1.5 and index 4 should have much less energy near 11100 Hz than that formula gives. A sweep held at 30000 Hz should be silent, and one from 200 to 1000 Hz should be unchanged.

@@ -4,6 +4,11 @@
  * calls matters. Phases are counted in cycles from 0 to 1 rather than radians, and they are
  * wrapped after each step to keep their precision on long sounds. The sweep is the exception,
  * returning a whole signal at once.
+ *
+ * Partials above half the sample rate cannot be stored; they fold back as frequencies that have
+ * nothing to do with the note. The oscillator therefore smooths the steps and corners of its
+ * waveforms, the FM pair narrows its sidebands when they reach too high, and FM carriers and
+ * sweeps fade out near the limit. This makes the folded partials faint, not absent.
  */
 #include "oscillators.hpp"
 
@@ -13,6 +18,9 @@
 namespace audiogen {
 
 namespace {
+
+// Half the sample rate: the highest frequency that a sampled signal can hold.
+constexpr double nyquist = sample_rate / 2.0;
 
 // Smooths a waveform's step at phase 0 over one sample on each side.
 double poly_blep(double t, double dt) {
@@ -30,6 +38,48 @@
   return 0.0;
 }
 
+// Smooths a waveform's corner at phase 0 over one sample on each side. It is the integral of the
+// step correction, scaled for a slope that rises by 1 per cycle at the corner; the caller
+// multiplies by the real change of slope.
+double poly_blamp(double t, double dt) {
+  // 1 on the corner itself, falling to 0 one sample away from it. With dt at 0 neither branch is
+  // taken, as in poly_blep.
+  double closeness = 0.0;
+  if (t < dt) {
+    closeness = 1.0 - t / dt;
+  } else if (t > 1.0 - dt) {
+    closeness = 1.0 - (1.0 - t) / dt;
+  }
+  return dt * closeness * closeness * closeness / 6.0;
+}
+
+// Moves an edge at phase 0.5 to phase 0, where the corrections above expect it.
+double half_cycle_later(double t) {
+  const double shifted = t + 0.5;
+  return shifted - std::floor(shifted);
+}
+
+// Lowers an FM index until the strong sidebands stay below nyquist. By Carson's rule nearly all
+// the power lies within index + 1 modulator steps of the carrier. An index that already fits is
+// returned as it is, so low notes keep their full brightness.
+float band_limited_index(double carrier, double modulator, float index) {
+  const double spacing = std::fabs(modulator);
+  const double room = nyquist - std::fabs(carrier);
+  if ((std::fabs(index) + 1.0) * spacing <= room) return index;
+  // Not even the first sideband fits, so only the plain carrier is left.
+  if (room <= spacing) return 0.0f;
+  // For a carrier at 6000 Hz and a modulator at 9000 Hz this is 16050 / 9000 - 1 = 0.78.
+  const auto limit = static_cast<float>(room / spacing - 1.0);
+  return std::copysign(limit, index);
+}
+
+// Gain for a sine that may go past nyquist: 1 up to nine tenths of it, then down to 0 at nyquist
+// and beyond. Clamping the frequency instead would leave a tone standing at the limit.
+double fade_near_nyquist(double frequency) {
+  const double room = nyquist - std::fabs(frequency);
+  return std::clamp(room / (0.1 * nyquist), 0.0, 1.0);
+}
+
 }  // namespace
 
 float Oscillator::next(double frequency) {
@@ -40,16 +90,21 @@
   double out = 0.0;
   switch (wave_) {
     case Wave::Sine: out = std::sin(2.0 * std::numbers::pi * t); break;
-    case Wave::Triangle: out = 1.0 - 4.0 * std::fabs(t - 0.5); break;
+    case Wave::Triangle: {
+      out = 1.0 - 4.0 * std::fabs(t - 0.5);
+      // The slope turns from -4 to 4 per cycle at phase 0 and back again at phase 0.5, a change of
+      // 8 each time. Both corrections pull inwards: at 4410 Hz the lowest point is
+      // -1 + 8 * 0.1 / 6 = -0.87.
+      out += 8.0 * (poly_blamp(t, dt) - poly_blamp(half_cycle_later(t), dt));
+      break;
+    }
     case Wave::Saw: out = 2.0 * t - 1.0 - poly_blep(t, dt); break;
     case Wave::Square: {
       out = t < 0.5 ? 1.0 : -1.0;
       out += poly_blep(t, dt);
-      // The square also falls at phase 0.5. Shifting by half a cycle moves that edge to 0, where
-      // the same correction applies with the opposite sign.
-      double shifted = t + 0.5;
-      shifted -= std::floor(shifted);
-      out -= poly_blep(shifted, dt);
+      // The square also falls at phase 0.5, where the same correction applies with the opposite
+      // sign.
+      out -= poly_blep(half_cycle_later(t), dt);
       break;
     }
   }
@@ -60,7 +115,11 @@
 
 float FmPair::next(double frequency, double ratio, float index) {
   const double m = std::sin(2.0 * std::numbers::pi * modulator_);
-  const double out = std::sin(2.0 * std::numbers::pi * carrier_ + index * m);
+  // The limit follows the frequency smoothly, so a glide into the high range loses its sidebands
+  // gradually and without a click.
+  const float depth = band_limited_index(frequency, frequency * ratio, index);
+  const double out =
+      std::sin(2.0 * std::numbers::pi * carrier_ + depth * m) * fade_near_nyquist(frequency);
   carrier_ += frequency / sample_rate;
   // The frequency is not clamped here, so floor wraps steps of any size, negative ones included.
   carrier_ -= std::floor(carrier_);
@@ -138,7 +197,10 @@
     // 200 + 800 * 0.25 = 400 Hz.
     const float x = std::pow(static_cast<float>(i) / n, curve);
     const double f = f0 + (f1 - f0) * x;
-    out[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+    // The phase runs on at the full rate while the sine is faded out, so a sweep that comes down
+    // into range enters softly and in step.
+    const double s = std::sin(2.0 * std::numbers::pi * phase);
+    out[i] = static_cast<float>(s * fade_near_nyquist(f));
     phase += f / sample_rate;
     phase -= std::floor(phase);
   }
